On a machine without root, the doctor test for running hosts ends as skipped even when its checks of the reporter, the throttling and a missing daemon have run and passed. It should count as passed there, with only the root-only part skipped. That part should also fail safely when its child process cannot be created, fail promptly when the child cannot run its program, and give no verdict on a process that has already ended. The findings about running hosts and daemons should come with the exit status they imply, including a run whose only fault is throttling.

RunsAreLookedAt combines two kinds of check. The first part starts a watched host, runs doctor on it and looks at reporter, throttling and daemon, which any account can do. The second part needs root, because it starts a process named CRDaemon that belongs to another user than the one crctl runs as. Between the two stands a GTEST_SKIP that applies whenever geteuid() is not 0.

GTEST_SKIP marks the whole test, not the rest of its body. Take a run with effective user id 1000 in which reporter gives "error", throttling gives "warning" and daemon gives "error" for the app "Nobody's". All three expectations hold, yet the result is a skipped test. A failed expectation would still make the test fail, so no failure is lost, but a success looks the same as a test that never looked at anything. With the root-only part in a test of its own, the same run gives one passed test and one skipped test.

I move the root-only part out instead of wrapping it in an if on geteuid(). An if would make the first part pass, but then nothing in the results would say that the other user's daemon was not examined. A separate test keeps that visible, and the skip can come before the sandbox is built, so an ordinary account does not pay for a sandbox it cannot use.

The separate test must not become weaker than what it replaces. Today the process started by root is examined while the user's own watched host is still running from the first part. That matters, because a daemon check that accepted any daemon of the user would wrongly pass for process 60. I therefore start a watched host in the new test too, before the program file is replaced, so the user again has a daemon for some other process.

The way the child is created is also unsafe. The result of fork() goes straight into demo::Program, and nothing looks at it except for the comparison with 0. When fork() fails it returns -1, and a Program with id -1 is constructed. That class ends the process whose id it holds when the object goes away, probably with kill, and for kill the id -1 means every process the caller may signal. This code runs only as root, so a failed fork on a crowded machine could do far more than fail a test.

So I keep the result in a plain pid_t first. The child calls execl at once, the parent asserts that the id is not -1 and shows the text for errno, and only then does Program take charge of it. For an input of -1 the present lines build the object and go on to poll /proc/-1/comm, while the new lines stop at the assertion with no object to destroy. As a side benefit, no Program object is built in the child any more.

The wait for the child has a quieter fault. If execl fails, the child leaves through _exit, and its comm never becomes "CRDaemon\n". The present predicate looks only at that name, so Eventually keeps polling until its default deadline, patience, which is 60 seconds, and the failure then says nothing about the cause. Program offers Status(), which has no value while the process runs. I let the wait end on either event and then assert that the name is there, with the program's path in the message. This is why the object can no longer be const.

The verdict itself also needs a guard. The root-only check expects "error" from daemon, but the check for "Nobody's" shows that the absence of a suitable daemon gives "error" as well. If the copy of sleep had ended before crctl looked, the expectation would still hold and prove nothing. After the doctor run I therefore expect Status() to have no value. I use Status() and not the name in /proc, because a process that has ended but has not been waited for still has its comm entry, so the name alone could mislead.

The exit status is the remaining gap. BrokenSetUp expects 1 with an error and 0 with a warning for each breach, whereas the checks in RunsAreLookedAt look only at the state. A doctor that reported a missing daemon as "error" and still exited with 0 would pass today, although scripts probably rely on the status. I put the pair of expectations into one helper, ExpectFinding, and use it in BrokenSetUp as well, so that the rule is written down once. The values BrokenSetUp expects stay the same, and its messages now begin with the check's name.

The first run needs some care here. It has element 5 set to "/nonexistent/reporter" and element 25 set to "1", so it holds an error and a warning together. The error decides the exit status, which must be 1. I can use the helper for reporter in that run but not for throttling, since the helper would ask for 0 with a warning. The throttling expectation therefore stays as a check of the state only.

That leaves a throttled run without an exit status of its own, so I add a test with only element 25 set to "1". I pass both --app Photo and --pid, as the healthy host's test does, so that the one element is the only difference from a run that has to exit with 0. Under the rule for warnings, doctor must report throttling as "warning" and exit with 0. The same test expects that reporter is not "error", which the combined run could not show because both elements were set there.

I considered splitting the combined run into two and dropping the original. That would lose the case in which an error and a warning meet and the error decides the exit status, so I keep it. The "Nobody's" check also stays in that test, because the host started there is still running and its daemon must not be taken for the other app's. Its outcome is now kept in a variable, so a failure shows what doctor printed.

Two supporting details follow. The error text for a failed fork needs cerrno and cstring. The comment at the top of the file speaks of the last test as the one that looks at running hosts and the daemon, which is no longer right once there are three such tests, so it has to say which of them needs root.

What should be pinned down is the result under both kinds of account. An ordinary account should see RunsAreLookedAt and the throttled run pass and only the test of the other user's daemon skipped. Root should see all three pass, with the stand-in process still alive after doctor has finished. The failure of fork() is hard to provoke in a test, so that branch has to be checked by reading: the assertion stands before the only place where the id is handed to Program.

@@ -1,12 +1,15 @@
 /*
  * End-to-end tests of crctl doctor --json on a sandbox. A healthy watched host must pass every
  * check but exit-status; each Breach spoils one part of a fresh sandbox and expects the check it
- * names to report error, with exit status 1, or warning, with exit status 0. The last test looks
- * at the checks that concern a running host and the daemon.
+ * names to report error, with exit status 1, or warning, with exit status 0. The tests after these
+ * look at the checks that concern a running host and the daemon. The last of them needs root and is
+ * a test of its own, so that skipping it hides no result of the others.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -23,6 +26,13 @@
     if (TextOf(one, "name") == check) return TextOf(one, "state");
   }
   return "not checked";
+}
+
+// Expects the check to report error, with exit status 1, or else warning, with exit status 0. The
+// latter holds only for a run in which no other check reports error.
+void ExpectFinding(const Outcome& outcome, const std::string& check, bool isError) {
+  EXPECT_EQ(StateOf(outcome, check), isError ? "error" : "warning") << check << ": " << outcome.output;
+  EXPECT_EQ(outcome.status, isError ? 1 : 0) << check << ": " << outcome.output;
 }
 
 TEST(Doctor, HealthyHostIsWell) {
@@ -94,8 +104,7 @@
   CrctlSandbox sandbox;
   GetParam().make(sandbox);
   const Outcome outcome = sandbox.Crctl({"doctor", "--json"});
-  EXPECT_EQ(StateOf(outcome, GetParam().check), GetParam().isError ? "error" : "warning") << outcome.output;
-  EXPECT_EQ(outcome.status, GetParam().isError ? 1 : 0) << outcome.output;
+  ExpectFinding(outcome, GetParam().check, GetParam().isError);
 }
 
 // Each case is named after its Breach's name.
@@ -126,26 +135,54 @@
   // throttling check a warning.
   const demo::HostRun run = sandbox.StartWatchedHost({.elements = {{5, "/nonexistent/reporter"}, {25, "1"}}});
   const Outcome outcome = sandbox.Crctl({"doctor", "--json", "--pid", std::to_string(run.host.Id())});
-  EXPECT_EQ(StateOf(outcome, "reporter"), "error") << outcome.output;
+  ExpectFinding(outcome, "reporter", true);
+  // Only the state is looked at here, since the reporter's error decides the exit status.
   EXPECT_EQ(StateOf(outcome, "throttling"), "warning") << outcome.output;
-  // An app with no daemon running fails the daemon check.
-  EXPECT_EQ(StateOf(sandbox.Crctl({"doctor", "--json", "--app", "Nobody's"}), "daemon"), "error");
+  // An app with no daemon running fails the daemon check, though the run above has one.
+  const Outcome nobodys = sandbox.Crctl({"doctor", "--json", "--app", "Nobody's"});
+  ExpectFinding(nobodys, "daemon", true);
+}
 
-  // A daemon of root's is not this user's business.
+TEST(Doctor, ThrottledRunIsOnlyWarnedAbout) {
+  CrctlSandbox sandbox;
+  // But for this one element the run is the healthy host's, and it is looked at in the same way, so
+  // the warning is all that could change the exit status.
+  const demo::HostRun run = sandbox.StartWatchedHost({.elements = {{25, "1"}}});
+  const Outcome outcome = sandbox.Crctl({"doctor", "--json", "--app", "Photo", "--pid", std::to_string(run.host.Id())});
+  ExpectFinding(outcome, "throttling", false);
+  // The element is not mistaken for the reporter's.
+  EXPECT_NE(StateOf(outcome, "reporter"), "error") << outcome.output;
+}
+
+// A daemon of root's is not this user's business.
+TEST(Doctor, DaemonOfAnotherUserDoesNotCount) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can start one for another user";
+  CrctlSandbox sandbox;
+  // This user has a daemon too, but it watches another process than the one asked about below.
+  const demo::HostRun run = sandbox.StartWatchedHost();
   // A copy of sleep under the daemon's program name; the child runs it with the arguments 60 and
   // 1, and _exit is reached only when execl fails.
   const std::string program = sandbox.Folder() / "bin/CRDaemon";
   fs::remove(program);
   fs::copy_file("/bin/sleep", program);
-  const demo::Program other(fork());
-  if (other.Id() == 0) _exit(execl(program.c_str(), program.c_str(), "60", "1", nullptr));
+  const pid_t child = fork();
+  if (child == 0) _exit(execl(program.c_str(), program.c_str(), "60", "1", nullptr));
+  // The -1 of a failed fork must not reach Program, which ends the process of the id it is given:
+  // to kill, -1 means every process there is.
+  ASSERT_NE(child, -1) << std::strerror(errno);
+  demo::Program other(child);
   // /proc/<pid>/comm holds the running program's name and a newline; waiting for it makes sure the
   // exec has happened.
   const auto isThere = [&] { return demo::ContentOf("/proc/" + std::to_string(other.Id()) + "/comm") == "CRDaemon\n"; };
-  ASSERT_TRUE(demo::Eventually(isThere));
+  // A child whose exec failed has ended, and there is nothing left to wait for.
+  ASSERT_TRUE(demo::Eventually([&] { return isThere() || other.Status().has_value(); }));
+  ASSERT_TRUE(isThere()) << "the child could not run " << program;
   // With that process running, the daemon check must give error.
-  EXPECT_EQ(StateOf(sandbox.Crctl({"doctor", "--json", "--pid", "60"}), "daemon"), "error");
+  const Outcome outcome = sandbox.Crctl({"doctor", "--json", "--pid", "60"});
+  ExpectFinding(outcome, "daemon", true);
+  // The check gives error without any such process as well, so the result means something only when
+  // the process was there all the while.
+  EXPECT_FALSE(other.Status().has_value()) << "the other user's process ended too early";
 }
 
 }  // namespace
